bench_speed prints figures for runs that never produced a document. If bench_limit or mardex cannot start, crashes or exits with an error, its time still goes into the pair ratios, the median and the best-of-three figures. If pdftotext does not work, any two documents are called equal. The program exits with 0 whatever happens. Failed runs should be named with their reason and kept out of the figures, and documents whose text cannot be read should be reported as not compared. The exit code should be 1 in those cases, and also when a shared job's words differ from the one-process job's.

`run` already records how a process ended in `Timed::status`, but the code in `main` that uses its results reads only `seconds` and `peakKb`. A process that failed is therefore handled exactly like one that printed its labels. For a benchmark this is the worst kind of error, because a job that dies early looks like a fast job.

Take a pair where the limit program needs 0.40 s and `mardex` exits with code 1 after 0.02 s. The present lines push 0.02 / 0.40 into `ratios` and print a ratio of 0.05, as if the print job were twenty times faster than its own limit. With the new lines the report says `pair 1, mardex --jobs 1: FAILED (exit code 1)`, and nothing goes into `ratios`. If all three pairs end like this, the median line becomes `no median ratio: 0 of 3 pairs succeeded`.

The second example is a limit program that is missing from the folder. `posix_spawn` then returns an error number, and `run` returns a `Timed` with `seconds` at 0. The ratio is a division by zero in floating point, so it prints as `inf`, and the error number itself is lost. I keep that number in `startError`, so the report can give the system's own text for it, probably "No such file or directory" here.

The two-core section has the same weakness in a sharper form. It keeps the minimum of three times with `std::min`, so a single early crash out of three runs is enough to become the best time. There I stop after the first pair with a failure and print no best-of-three line for that number of labels. A best of two would no longer match the text "best of 3 each".

The word comparison fails in a different way. `words` returns `hash.result()` whether or not pdftotext worked. Without output, that is the SHA-256 digest of no data, which is the same 32 bytes every time. On a machine without pdftotext, every pair of documents is thus reported as equal, which is the one statement the benchmark has no grounds for.

I make `words` return an empty `QByteArray` when pdftotext fails. A real digest is never empty, so the two cases cannot be confused, and the signature stays the same. The check has one trap: `waitForReadyRead(100)` may time out while pdftotext is still working, and `error()` then keeps that timeout. Testing for any error would reject good documents, so I look only for `FailedToStart`, and I take crashes and error exits from `exitStatus()` and `exitCode()`.

The comparison itself moves into one helper, `compared`, which treats an empty digest on either side as unknown. Putting that rule in one place matters because three places in `main` compare digests, and each would otherwise need the same test before its `==`. The helper takes the texts for equal and different documents, so the wording of a good report stays as it is at each of the three places.

Not every difference is an error. The text for the limit document and the `mardex` document says "differ" and points to bench/README.md, so a difference there is evidently expected and must not change the exit code. A shared job, or the default on two cores, prints the same labels as the one-process job, and its texts use capitals for a difference. The `mustMatch` parameter of `compared` carries this distinction.

The output files need some care as well. Each pair writes the same two PDF files, so after the loop only the last pair decides whether they can be trusted. `limitOk` and `mardexOk` are therefore assigned on each pass rather than accumulated. If the last run failed, its document is not read at all, because a file from an earlier pair or an earlier use of the folder may still be there and would give a believable digest.

I considered stopping the whole benchmark at the first failure. That would be shorter, but these runs take long, and a broken limit program says nothing against the later sections. Continuing and naming each failure gives more from one run. The exit code then has to remember what happened, which is why there is a single `failed` flag for the file, set by `succeeded` and `compared`. Passing a reference through both helpers would add noise without making this small program clearer.

`Timed` now separates three kinds of failure: a process that did not start, one ended by a signal, and one with a nonzero exit code. At present the first two both leave `status` at -1. The distinction is worth two fields, because a run killed for lack of memory and a wrong path call for quite different action. The file actions are now also destroyed straight after the spawn, so the path where nothing starts releases them too.

The million-label section has no ratios and compares no words, so it needs only the check on each of its two runs. Reading the text of a million labels would lengthen the run noticeably, and I leave that question alone. The name `mardex --jobs N` appears in two reports and now in their failure lines as well, so I build it once next to the count of cores.

The visible change for someone who runs this from a script is the exit code, which can now be 1. A machine without pdftotext will get 1 where it got 0, which is right, since the comparisons were not made. The check assumes that both measured programs return 0 after a good job. That is the usual convention and probably holds for both, but I still have to check that `mardex --print` does not use another code for a mere remark about a job.

A test should pin down a few cases with small stand-in programs beside the benchmark. One that exits with 1 must give a FAILED line, no ratio and exit code 1, and one that kills itself must be reported with its signal number. A PATH without pdftotext must give NOT COMPARED instead of equal. A run in which everything works must print the same lines as now and return 0, even when the limit document's words differ.

@@ -5,6 +5,9 @@
 // with the one-process job's.
 // Usage: bench_speed [folder] [largest [million]]   (largest: 1000000 unless given; "million":
 //        only the million labels)
+// A program that fails is named in the report and its figures are left out. Exit code: 1 when a
+// program failed, a document's words could not be read, or the words of a shared job differ from
+// the one-process job's; else 0.
 #include "bench/bench_support.h"
 
 #include <QCoreApplication>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -65,7 +69,11 @@
 struct Timed {
     double seconds = 0;
     long peakKb = 0;
-    int status = -1;
+    int status = -1;    // the exit code; -1 when the process did not end by itself
+    int signal = 0;     // the signal that ended the process, if one did
+    int startError = 0; // the system's error number when the process was not started
+
+    bool ok() const { return startError == 0 && signal == 0 && status == 0; }
 };
 
 // Runs argv to its end: the wall time and the largest resident memory of the process (or of
@@ -82,20 +90,43 @@
     t.start();
     pid_t pid = -1;
     Timed out;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return out;
+    out.startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (out.startError != 0) return out;
     int status = 0;
     rusage u{};
     wait4(pid, &status, 0, &u);
     out.seconds = t.elapsed() / 1000.0;
     out.peakKb = u.ru_maxrss;
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    posix_spawn_file_actions_destroy(&actions);
+    if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
     return out;
+}
+
+// Set when a program failed, a document's words could not be read, or a shared job's words
+// differ from the one-process job's: the benchmark then ends with exit code 1.
+bool failed = false;
+
+// True when the run ended with exit code 0. Any other run is named in the report with the
+// reason, and its time and memory are not to be used.
+bool succeeded(const std::string& what, const Timed& t) {
+    if (t.ok()) return true;
+    failed = true;
+    std::string reason;
+    if (t.startError != 0)
+        reason = std::string("not started: ") + std::strerror(t.startError);
+    else if (t.signal != 0)
+        reason = "ended by signal " + std::to_string(t.signal);
+    else
+        reason = "exit code " + std::to_string(t.status);
+    std::printf("  %s: FAILED (%s)\n", what.c_str(), reason.c_str());
+    return false;
 }
 
 // A digest of pdftotext -bbox of a document without its creation date, for comparing two
 // documents, read as it comes: this process stays small, since the memory it holds when it
 // starts a program counts as that program's (the kernel keeps a process's peak across exec).
+// Empty when pdftotext did not start or failed.
 QByteArray words(const QString& pdf) {
     QProcess p;
     p.start("pdftotext", {"-bbox", pdf, "-"});
@@ -118,7 +149,25 @@
     p.waitForFinished(-1);
     pending += p.readAllStandardOutput();
     take(true);
+    // error() may still hold a wait that timed out, so of the errors only a failed start counts.
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0)
+        return QByteArray();
     return hash.result();
+}
+
+// What the report says of two digests of words(): equal or differ, as given. An empty digest is
+// a document that was not read, of which nothing is known, not even beside another empty one.
+// With mustMatch, a difference is a failure of the benchmark.
+std::string compared(const QByteArray& a, const QByteArray& b, const char* equal,
+                     const char* differ, bool mustMatch) {
+    if (a.isEmpty() || b.isEmpty()) {
+        failed = true;
+        return "NOT COMPARED (a document is missing or pdftotext failed)";
+    }
+    if (a == b) return equal;
+    if (mustMatch) failed = true;
+    return differ;
 }
 
 } // namespace
@@ -144,6 +193,7 @@
     const std::vector<std::string> sheet = {"2", "5", "2", "4", ".5", ".2", ".15", "0"};
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
     std::printf("machine: %ld cores\n", cores);
+    const std::string shared = "mardex --jobs " + std::to_string(cores);
     auto file = [&](long n, int lines) {
         QString path = QDir(dir).filePath(QString("a%1x%2.lbl").arg(n).arg(lines));
         if (!QFile::exists(path)) writeAddresses(path, n, lines);
@@ -159,28 +209,44 @@
         std::string lpdf = (QDir(dir).filePath("limit.pdf")).toStdString();
         std::string mpdf = (QDir(dir).filePath("mardex.pdf")).toStdString();
         std::vector<double> ratios;
+        // Each pair writes both documents anew: after the loop these tell of the last pair's.
+        bool limitOk = false, mardexOk = false;
         std::printf("%ld labels (five lines, serial numbers with their filler):\n", n);
         for (int pair = 0; pair < 3; ++pair) {
             std::vector<std::string> la{limit, in, lpdf};
             la.insert(la.end(), sheet.begin(), sheet.end());
             Timed l = run(la);
             Timed m = mardexRun(in, mpdf, 1);
+            std::string label = "pair " + std::to_string(pair + 1);
+            limitOk = succeeded(label + ", limit", l);
+            mardexOk = succeeded(label + ", mardex --jobs 1", m);
+            if (!limitOk || !mardexOk) continue;
             ratios.push_back(m.seconds / l.seconds);
             std::printf("  pair %d: limit %.2f s, mardex --jobs 1 %.2f s (%.1f MB), ratio %.2f\n",
                         pair + 1, l.seconds, m.seconds, m.peakKb / 1024.0, ratios.back());
         }
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("  median ratio mardex / limit: %.2f\n", ratios[1]);
-        QByteArray a = words(QString::fromStdString(lpdf)), b = words(QString::fromStdString(mpdf));
-        std::printf("  words of the two documents: %s\n",
-                    a == b ? "equal" : "differ (places and texts compared in bench/README.md)");
+        if (ratios.size() == 3) {
+            std::sort(ratios.begin(), ratios.end());
+            std::printf("  median ratio mardex / limit: %.2f\n", ratios[1]);
+        } else {
+            std::printf("  no median ratio: %zu of 3 pairs succeeded\n", ratios.size());
+        }
+        // The digest of a document whose program failed stays empty: the file may be an old one.
+        QByteArray a, b;
+        if (limitOk) a = words(QString::fromStdString(lpdf));
+        if (mardexOk) b = words(QString::fromStdString(mpdf));
+        std::string both = compared(
+            a, b, "equal", "differ (places and texts compared in bench/README.md)", false);
+        std::printf("  words of the two documents: %s\n", both.c_str());
         std::string jpdf = (QDir(dir).filePath("jobs.pdf")).toStdString();
         Timed j = mardexRun(in, jpdf, cores);
-        std::printf(
-            "  mardex --jobs %ld: %.2f s, largest process %.1f MB; words %s the one-process "
-            "job's\n",
-            cores, j.seconds, j.peakKb / 1024.0,
-            words(QString::fromStdString(jpdf)) == b ? "equal" : "DIFFER FROM");
+        if (succeeded(shared, j)) {
+            std::string same =
+                compared(words(QString::fromStdString(jpdf)), b, "equal the one-process job's",
+                         "DIFFER FROM the one-process job's", true);
+            std::printf("  %s: %.2f s, largest process %.1f MB; words %s\n", shared.c_str(),
+                        j.seconds, j.peakKb / 1024.0, same.c_str());
+        }
     }
     // A machine of two cores, as taskset gives one: the job's default (as many workers as the
     // processors it may use) against one process, from a job just big enough to be shared.
@@ -191,19 +257,28 @@
             std::string in = file(n, 5);
             std::string one = QDir(dir).filePath("two-1.pdf").toStdString();
             std::string two = QDir(dir).filePath("two-d.pdf").toStdString();
+            std::string label = std::to_string(n) + " labels, ";
             double best1 = 1e9, bestD = 1e9;
-            for (int pair = 0; pair < 3; ++pair) {
+            bool ran = true;
+            for (int pair = 0; ran && pair < 3; ++pair) {
                 Timed a = run({"/usr/bin/taskset", "-c", "0,1", mardex, "--print", in, "--output",
                                one, "--label-def", "0", "--jobs", "1"});
                 Timed b = run({"/usr/bin/taskset", "-c", "0,1", mardex, "--print", in, "--output",
                                two, "--label-def", "0"});
+                // Both are asked, so that both are named when both fail.
+                bool oneOk = succeeded(label + "--jobs 1", a);
+                bool twoOk = succeeded(label + "default", b);
+                ran = oneOk && twoOk;
                 best1 = std::min(best1, a.seconds);
                 bestD = std::min(bestD, b.seconds);
             }
-            bool same = words(QString::fromStdString(one)) == words(QString::fromStdString(two));
+            // A run that broke off early would be the best of the three: no figures then.
+            if (!ran) continue;
+            std::string same = compared(words(QString::fromStdString(one)),
+                                        words(QString::fromStdString(two)), "equal", "DIFFER", true);
             std::printf(
                 "  %ld labels: --jobs 1 %.2f s, default %.2f s (best of 3 each); words %s\n", n,
-                best1, bestD, same ? "equal" : "DIFFER");
+                best1, bestD, same.c_str());
         }
     }
     if (largest >= 1000000) {
@@ -211,11 +286,14 @@
         std::string out = (QDir(dir).filePath("million.pdf")).toStdString();
         std::printf("1,000,000 labels (three lines):\n");
         Timed one = mardexRun(in, out, 1);
-        std::printf("  mardex --jobs 1: %.1f s, peak memory %.1f MB\n", one.seconds,
-                    one.peakKb / 1024.0);
+        if (succeeded("mardex --jobs 1", one))
+            std::printf("  mardex --jobs 1: %.1f s, peak memory %.1f MB\n", one.seconds,
+                        one.peakKb / 1024.0);
         Timed all = mardexRun(in, out, cores);
-        std::printf("  mardex --jobs %ld: %.1f s, largest process %.1f MB\n", cores, all.seconds,
-                    all.peakKb / 1024.0);
-    }
-    return 0;
-}
+        if (succeeded(shared, all))
+            std::printf("  %s: %.1f s, largest process %.1f MB\n", shared.c_str(), all.seconds,
+                        all.peakKb / 1024.0);
+    }
+    if (failed) std::printf("not every run and comparison succeeded: see the capitals above\n");
+    return failed ? 1 : 0;
+}
